The lost-link tests should prove what they claim. Both tests that cut the link under a running command take that command as started once a process whose arguments contain its text exists. The local client's own arguments contain that text, so the link can go down before the server runs anything. The outage must begin only once the command runs on the server. Also cover commands already running on other servers when one server's connection is killed: they must finish normally. The delayed-link status tests repeat their set-up and skip their closing cleanup on an early exit, so please share both.

The two outage tests on a single server, ADeadLinkEndsTheHolderAndFreesTheLock and ADisconnectOfADeadLinksServerProceeds, begin with the same ten lines. They connect s0, start a client in a std::async task whose remote command is "echo started; " plus a marker, and then poll pgrep -f until the marker appears in some process's command line. After that they create the Outage. The premise of both tests is that a command is running on the server when packets start to be dropped.

The polling does not establish that premise. The marker is part of the argument that the test gives to runbolt, and pgrep -f searches whole command lines. If the test's process is 4242, the pattern is '[s]leep 97.4242', and the client's own argument is "echo started; sleep 97.4242". The pattern matches that argument as soon as the client process exists, before the daemon has necessarily passed anything to the server. The bracket around the s only stops the shell that runs pgrep from matching itself.

So the wait can succeed on the wrong process, and the outage may begin while the request is still on its way. The test could still pass in that case, because a lost link produces an error at that stage too, but it would then check a different situation from the one its comment describes. The message "the holder's command did not start" also promises more than the condition checks.

I could tighten the pattern with pgrep -x, so that only a process whose full command line is the sleep would match. That still depends on how the remote shell spells and launches its last command. The test support already has a better tool in RemoteGate: arrive_cmd() is shell text that the remote command executes to mark the point it has reached, and wait_arrived() waits for that mark. Only execution on the server can create the mark, so the text in the client's arguments no longer matters.

With the new lines the command becomes "echo started; ", then the gate's arrival text, then "; sleep 97". While only the client exists, no mark exists and wait_arrived() keeps waiting. Once the remote shell has executed the arrival step, the wait succeeds and the test goes on to create the outage. The process number in the marker loses its purpose, since each gate has a fresh directory of its own. Both waits have a limit of 60 seconds, so a command that never starts is reported as late as before.

This staging belongs in the LostLinks fixture. The helper hold fills a future that the test owns and asserts the arrival. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by an outage anyway. Because the future stays with the test, its destructor still waits for the client when the test leaves early.

The "does a command run" check is also worth sharing. The first command of both tests checks only the status, and so does the final one after the disconnect, while the final check of the dead-link test also looks for after-42. With check_runs, all of them expect status 0 and the computed word, such as up-42 or again-42. The arithmetic is deliberate: the text sent contains $((6*7)), so finding 42 in the output shows that a shell evaluated it. No existing check becomes weaker, although the status check after the outage now ends the helper when it fails.

There is also a gap in coverage. The fleet test kills one connection and only then runs commands on every server. That shows that the other sessions are usable afterwards, but it says nothing about a command that is in flight on another session at the moment of the loss. A daemon that mixes up descriptors, or wakes the wrong waiter when it cleans up a dead session, would do its damage at exactly that moment.

The new test uses four servers and lets each of them be the one that loses its connection. For s0, commands start on s1, s2 and s3, mark their arrival and stop at their gates. Then a command on s0 runs kill -9 $PPID, which must give status 2 and "SSH connection lost", as in the fleet test. At that point none of the other three clients may have ended. Only then do the gates open, and each command must finish with status 0 and ended-42.

The gates make the order certain without any timed sleep. A fixed sleep in the other commands would either finish before the kill on a slow machine or waste time on a fast one. Each command needs its own gate, because a shared one would count as reached when the first of the three arrives. The echo is joined to wait_cmd() with &&, since that text exits with 0 only when the gate has opened; a gate that gives up is therefore not mistaken for success. Finally, a command on the server that lost its connection must run again.

The delayed-link status tests have a different kind of repetition. Each makes a link, starts a server that also listens on the link's address, writes the profile s0 and starts a daemon on the client side. DaemonOnServer::start already does all of this after the link is made, when it is given a DelayedLink. At the end, both tests call end_server_connections and server.stop() in the test body, so any early return or exception before those lines skips the first call. The destructor of TestSshd stops the server, but ending the leftover connections is a separate step.

A fixture named DelayedLinkStatus solves both problems and keeps the full test names unchanged. Its TearDown always runs the stop sequence of DaemonOnServer, and does nothing when a skipped test has started nothing. The link cannot be a plain member with fixed arguments, because one test wants 1 ms of jitter and the other wants 0, so it is an optional that each test fills. The reason for a missing link comes back as text, because GTEST_SKIP inside a helper would only leave that helper and the test would carry on.

One cost is that the round-trip test now starts a fresh server for each of its three rows, where it used to keep one server and replace only the daemon. I accept that, because a server start is part of every test here, and the rows become fully independent of each other. The thresholds for round trip and jitter do not change. The start helper stops whatever ran before it, so two daemons never run side by side. The link is declared before the server and daemon, so it is destroyed after them.

All the checks rest on behaviour that the tests already rely on or that the support helpers state. I leave out cases whose result I would have to guess, such as the overall exit status of a fleet that loses one member midway. What still has to be confirmed by running the tests is that the gate's shell text combines with "; " and "&&" as its description suggests, which it probably does, since it is meant to be embedded in remote commands.

@@ -49,6 +49,35 @@
         args.insert(args.begin(), program_path(program));
         return run_process(args, d_.daemon->client_env(), 120s);
     }
+    // A command on `server`, from a client running beside the test.
+    std::future<RunResult> run_beside(const std::string& server, const std::string& command) {
+        return std::async(std::launch::async, [this, server, command] {
+            return run("runbolt", {"--server", server, "--timeout", "200", command});
+        });
+    }
+    // Makes `holder` a command that sleeps on `server`, holding its session's
+    // lock, and returns once it runs there. The command marks that itself:
+    // its text alone proves nothing, being in its client's arguments too.
+    void hold(const std::string& server, std::future<RunResult>& holder) {
+        RemoteGate gate;
+        holder = run_beside(server, "echo started; " + gate.arrive_cmd() + "; sleep 97");
+        ASSERT_TRUE(gate.wait_arrived()) << "the holder's command did not start on " << server;
+    }
+    // A command runs on `server` and its output comes back; `word` names the
+    // call in a failure.
+    void check_runs(const std::string& server, const std::string& word) {
+        SCOPED_TRACE(word + " on " + server);
+        RunResult r = run("runbolt", {"--server", server, "--timeout", "60", "echo " + word + "-$((6*7))"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_NE(r.out.find(word + "-42"), std::string::npos) << r.out << r.err;
+    }
+    // A command on `server` kills the server process of its own connection,
+    // and its client is told of the loss.
+    void kill_connection(const std::string& server) {
+        RunResult killed = run("runbolt", {"--server", server, "--timeout", "60", "kill -9 $PPID; sleep 5"});
+        EXPECT_EQ(killed.status, 2) << killed.out << killed.err;
+        EXPECT_NE(killed.err.find("SSH connection lost"), std::string::npos) << killed.err;
+    }
     DaemonOnServer d_;
 };
 
@@ -66,9 +95,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string victim = "s" + std::to_string(round * 3 % N);
-        RunResult killed = run("runbolt", {"--server", victim, "--timeout", "60", "kill -9 $PPID; sleep 5"});
-        EXPECT_EQ(killed.status, 2) << killed.out << killed.err;
-        EXPECT_NE(killed.err.find("SSH connection lost"), std::string::npos) << killed.err;
+        kill_connection(victim);
         for (int pass = 0; pass < 2; ++pass) {
             RunResult fleet = run("runbolt", {"--servers", all, "--timeout", "60", "echo ok-$((6*7))"});
             EXPECT_EQ(fleet.status, 0) << fleet.out << fleet.err;
@@ -89,16 +116,9 @@
 TEST_F(LostLinks, ADeadLinkEndsTheHolderAndFreesTheLock) {
     if (!no_own_network().empty()) GTEST_SKIP() << no_own_network();
     start(1);
-    RunResult up = run("runbolt", {"--server", "s0", "--timeout", "60", "echo up"});
-    ASSERT_EQ(up.status, 0) << up.out << up.err;
-    const std::string marker = "sleep 97." + std::to_string(::getpid());
-    auto holder = std::async(std::launch::async, [&] {
-        return run("runbolt", {"--server", "s0", "--timeout", "200", "echo started; " + marker});
-    });
-    const bool running = wait_until(
-        [&] { return std::system(("pgrep -f -- '[s]leep 97." + std::to_string(::getpid()) + "' >/dev/null").c_str()) == 0; },
-        60s);
-    ASSERT_TRUE(running) << "the holder's command did not start";
+    ASSERT_NO_FATAL_FAILURE(check_runs("s0", "up"));
+    std::future<RunResult> holder;
+    ASSERT_NO_FATAL_FAILURE(hold("s0", holder));
     Outage outage(d_.server.port());
     std::vector<std::future<RunResult>> waiters;
     for (int i = 0; i < 3; ++i)
@@ -117,9 +137,7 @@
         RunResult w = waiter.get();
         EXPECT_EQ(w.status, 0) << w.out << w.err;
     }
-    RunResult after = run("runbolt", {"--server", "s0", "--timeout", "60", "echo after-$((6*7))"});
-    EXPECT_EQ(after.status, 0) << after.out << after.err;
-    EXPECT_NE(after.out.find("after-42"), std::string::npos) << after.out << after.err;
+    check_runs("s0", "after");
 }
 
 // The link goes down under a command; a disconnect of that server waits
@@ -127,24 +145,58 @@
 TEST_F(LostLinks, ADisconnectOfADeadLinksServerProceeds) {
     if (!no_own_network().empty()) GTEST_SKIP() << no_own_network();
     start(1);
-    RunResult up = run("runbolt", {"--server", "s0", "--timeout", "60", "echo up"});
-    ASSERT_EQ(up.status, 0) << up.out << up.err;
-    const std::string marker = "sleep 98." + std::to_string(::getpid());
-    auto holder = std::async(std::launch::async, [&] {
-        return run("runbolt", {"--server", "s0", "--timeout", "200", "echo started; " + marker});
-    });
-    const bool running = wait_until(
-        [&] { return std::system(("pgrep -f -- '[s]leep 98." + std::to_string(::getpid()) + "' >/dev/null").c_str()) == 0; },
-        60s);
-    ASSERT_TRUE(running) << "the holder's command did not start";
+    ASSERT_NO_FATAL_FAILURE(check_runs("s0", "up"));
+    std::future<RunResult> holder;
+    ASSERT_NO_FATAL_FAILURE(hold("s0", holder));
     Outage outage(d_.server.port());
     RunResult gone = run("fleetdeck", {"disconnect", "--server", "s0"});
     EXPECT_EQ(gone.status, 0) << gone.out << gone.err;
     RunResult held = holder.get();
     EXPECT_EQ(held.status, 2) << held.out << held.err;
     outage.end();
-    RunResult again = run("runbolt", {"--server", "s0", "--timeout", "60", "echo again"});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    check_runs("s0", "again");
+}
+
+// Each server in turn loses its connection while a command is under way on
+// every other one. Those commands run before the loss and are let go on only
+// after it; each ends as if nothing had happened, and the server that lost
+// its connection runs the next command.
+TEST_F(LostLinks, CommandsUnderWayOnOtherServersOutliveALostConnection) {
+    constexpr int N = 4;
+    start(N);
+    // A gate each: one shared by all would be reached with the first.
+    struct Other {
+        std::string server;
+        RemoteGate gate;
+        std::future<RunResult> result;
+    };
+    for (int lost = 0; lost < N; ++lost) {
+        const std::string victim = "s" + std::to_string(lost);
+        SCOPED_TRACE(victim);
+        ASSERT_NO_FATAL_FAILURE(check_runs(victim, "up"));
+        std::vector<std::unique_ptr<Other>> others;
+        for (int i = 0; i < N; ++i) {
+            if (i == lost) continue;
+            auto other = std::make_unique<Other>();
+            other->server = "s" + std::to_string(i);
+            other->result = run_beside(other->server, other->gate.arrive_cmd() + "; " + other->gate.wait_cmd() +
+                                                          " && echo ended-$((6*7))");
+            others.push_back(std::move(other));
+        }
+        for (const auto& other : others)
+            ASSERT_TRUE(other->gate.wait_arrived()) << "the command on " << other->server << " did not start";
+        kill_connection(victim);
+        for (const auto& other : others)
+            EXPECT_EQ(other->result.wait_for(0s), std::future_status::timeout)
+                << "the command on " << other->server << " ended with the connection of " << victim;
+        for (const auto& other : others) other->gate.open();
+        for (const auto& other : others) {
+            RunResult r = other->result.get();
+            EXPECT_EQ(r.status, 0) << other->server << "\n" << r.out << r.err;
+            EXPECT_NE(r.out.find("ended-42"), std::string::npos) << other->server << "\n" << r.out << r.err;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_runs(victim, "back"));
+    }
 }
 
 // The figure after `label` in `fleetdeck status` ("Avg RTT:    20.1 ms"),
@@ -153,6 +205,34 @@
     const auto at = text.find(label);
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + label.size());
 }
+
+// A daemon that reaches its one server, s0, over a link delaying each
+// direction 10 ms. However a test ends, the daemon, the connections left to
+// the server and the server are ended after it, and the link goes last.
+class DelayedLinkStatus : public ::testing::Test {
+protected:
+    void TearDown() override { stop(); }
+    // Makes the link; returns why there can be none here (the test skips,
+    // saying so), or the empty text.
+    std::string make_link(int jitter_ms) {
+        if (!no_own_network().empty()) return no_own_network();
+        link_.emplace(10, jitter_ms);
+        return link_->unusable();
+    }
+    // A fresh server and daemon across the link, in place of any before.
+    void start() {
+        stop();
+        d_ = std::make_unique<DaemonOnServer>();
+        d_->start(1, &*link_);
+    }
+    void stop() {
+        if (!d_) return;
+        d_->stop();
+        d_.reset();
+    }
+    std::optional<DelayedLink> link_;
+    std::unique_ptr<DaemonOnServer> d_;
+};
 
 // The quality figures of `fleetdeck status` come from the link itself: on a
 // link delaying each direction 10 ms (1 ms either way) between the daemon's
@@ -161,14 +241,8 @@
 // the time the server held back its acknowledgements of a command's small
 // packets while that command printed a line every half second, nor the
 // moment it takes to pick up the answer of a keepalive sent earlier.
-TEST(DelayedLinkStatus, RoundTripAndJitterComeFromTheLink) {
-    if (!no_own_network().empty()) GTEST_SKIP() << no_own_network();
-    DelayedLink link(10, 1);
-    if (!link.unusable().empty()) GTEST_SKIP() << link.unusable();
-    ::setenv("BRK_TEST_SSHD_ALSO_LISTEN", DelayedLink::SERVER_ADDRESS, 1);
-    TestSshd server("openssh");
-    server.start();
-    ::unsetenv("BRK_TEST_SSHD_ALSO_LISTEN");
+TEST_F(DelayedLinkStatus, RoundTripAndJitterComeFromTheLink) {
+    if (const std::string why = make_link(1); !why.empty()) GTEST_SKIP() << why;
     struct Row {
         std::string label;
         std::vector<std::string> commands;
@@ -181,19 +255,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        TempDir home;
-        set_config_dir_for_tests(home.path() / ".brackenfold");
-        add_server({.name = "s0",
-                    .host = DelayedLink::SERVER_ADDRESS,
-                    .port = server.port(),
-                    .username = server.user(),
-                    .password = server.password(),
-                    .identity_file = server.get("SSHD_KEY_PLAIN")});
-        DaemonProcess daemon(home.path());
-        {
-            DelayedLink::ClientSide client(link);
-            daemon.start();
-        }
+        start();
+        const DaemonProcess& daemon = *d_->daemon;
         for (const auto& command : row.commands) {
             RunResult r = run_process(
                 {program_path("runbolt"), "--client-id", "delayed", "--server", "s0", "--timeout", "60", command},
@@ -209,10 +272,7 @@
         EXPECT_LT(rtt, 35.0);
         EXPECT_GE(jitter, 0.0);
         EXPECT_LT(jitter, 10.0);
-        daemon.stop(30s);
-    }
-    end_server_connections(server.pid());
-    server.stop();
+    }
 }
 
 // The answers of one request, up to its last (an error, a result, the end
@@ -230,27 +290,11 @@
 // 20 ms: every exec, upload and sync of the worker runs (none is refused
 // as busy while a status times the link), and no status ever shows a
 // status as the session's holder.
-TEST(DelayedLinkStatus, StatusPollingBesideWorkRefusesNothing) {
-    if (!no_own_network().empty()) GTEST_SKIP() << no_own_network();
-    DelayedLink link(10, 0);
-    if (!link.unusable().empty()) GTEST_SKIP() << link.unusable();
-    ::setenv("BRK_TEST_SSHD_ALSO_LISTEN", DelayedLink::SERVER_ADDRESS, 1);
-    TestSshd server("openssh");
-    server.start();
-    ::unsetenv("BRK_TEST_SSHD_ALSO_LISTEN");
-    TempDir home;
-    set_config_dir_for_tests(home.path() / ".brackenfold");
-    add_server({.name = "s0",
-                .host = DelayedLink::SERVER_ADDRESS,
-                .port = server.port(),
-                .username = server.user(),
-                .password = server.password(),
-                .identity_file = server.get("SSHD_KEY_PLAIN")});
-    DaemonProcess daemon(home.path());
-    {
-        DelayedLink::ClientSide client(link);
-        daemon.start();
-    }
+TEST_F(DelayedLinkStatus, StatusPollingBesideWorkRefusesNothing) {
+    if (const std::string why = make_link(0); !why.empty()) GTEST_SKIP() << why;
+    start();
+    const TestSshd& server = d_->server;
+    const DaemonProcess& daemon = *d_->daemon;
     const std::string secret = read_secret().value();
     auto request = [&](json r, const std::string& client_id) {
         r["auth"] = secret;
@@ -306,9 +350,6 @@
     EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front();
     EXPECT_TRUE(odd_holders.empty()) << odd_holders.size() << " replies name " << odd_holders.front();
     EXPECT_GT(statuses.load(), 20);
-    daemon.stop(30s);
-    end_server_connections(server.pid());
-    server.stop();
 }
 
 std::string some_bytes(std::size_t n) {
